Some failures in the transport record tests say too little about what went wrong. When the JSON form of a record is broken, the test stops with a parser exception that does not show the whole text, and a missing field is read in a way the JSON library leaves undefined, which can end the whole test program. In the label picture and bad answer tables, a row with an empty input leaves an empty trace. A failure in these places should show the text, name the missing field, or identify the row. What the tests accept today must stay the same.

The JSON form test passes the result of ADRInfoToJSON straight to json::parse and then reads the fields with operator[]. While the writer works, that is fine. When the writer breaks, which is the situation the test exists for, the report is poor. json::parse throws, and the exception carries a position and the last token, but not the complete text that ADRInfoToJSON wrote.

Reading the fields is the more serious problem. The variable doc is const, and the const operator[] of nlohmann::json has undefined behaviour for a key that does not exist. In a build with assertions it normally aborts the process, so the remaining tests do not run either. The check on doc.begin().key() has a similar weakness, because an empty object has no first member whose key could be read.

I keep the text in a variable and parse it with exceptions turned off, so a broken text gives a discarded value. One ASSERT_TRUE then requires an object that is not empty and prints the text when the requirement fails. It has to be an ASSERT and not an EXPECT, because the field checks make no sense without an object, and the later begin() call needs at least one member. A try block around the parse could also print the text, but it would be longer and would do nothing for an empty object.

For the fields I add a small helper, MemberAt, which takes a JSON pointer path such as "/iata/text". If the path does not exist, it records a failure with the path and the document, and returns null. Using at() directly would avoid the undefined behaviour, but its exception would end the test at the first missing field, and the remaining fields would go unchecked. With the helper, the comparison after a missing field fails as well, because null does not equal any of the expected values. The duplicate message is harmless, since the first one already names the path. The nested fields need no separate treatment: if "iata" itself is missing or is not an object, contains returns false for "/iata/text".

Suppose the writer drops PLimitAmmount. Today doc["PLimitAmmount"] on the const document is undefined, and an abort is the likely result. With the helper, the test reports "no member /PLimitAmmount in" followed by the document, and the check of ic_nebezpeci still runs. Suppose instead that the writer returns "{}". Today the very first read, doc["Note"], is already undefined. Afterwards the ASSERT stops the test and prints {}.

The last check of that test sets Note to the byte 0xFF and only asks json::accept for true or false. A failure there says false and nothing about the text. I print the text through testing::PrintToString, because a rejected text may well contain the raw byte, and PrintToString writes such a byte as an escape. The acceptance condition itself does not change. I do not add an expectation about what replaces the byte, since the comment promises no more than a valid document.

The two table loops have a smaller gap. SCOPED_TRACE(c.cbz) and SCOPED_TRACE(c.text) print the bare input, so an empty string gives a trace with no content, and the reader cannot tell which row failed. In the label table the outcome also depends on fish and force, which the trace leaves out. For an empty cbz with force set, the present trace is blank, while the new one reads cbz '', fish false, force true. For an empty answer the new trace reads answer ''. The quotes make the empty value visible, and a testing::Message prints the flags as words.

All expected values stay as they are, so these tests should pass and fail on the same record contents as before, apart from the cases that are undefined today. A missing field now has a definite failure, and so does an empty object. The helper needs no test of its own. Temporarily misspelling one path is enough to confirm that the message names it and that the following checks still run.

@@ -20,6 +20,18 @@
     R"json("iata":{"t":"Paint","qtyltd":"Y344","lq":"10 L","cmr":0,"chitem":1},)json"
     R"json("imdg":{"t":"PAINT","sh":"P","ems":"F-E, S-E","cmr":1},)json"
     R"json("podlimit":"3;1000","podlimit":"2;333"})json";
+
+// The member of a document at a path such as "/iata/text". The library's const operator[] is
+// undefined for a missing key, so here a missing member fails the test with its path and the
+// document, and the result is null.
+json MemberAt(const json& doc, const char* path) {
+  const json::json_pointer pointer(path);
+  if (!doc.contains(pointer)) {
+    ADD_FAILURE() << "no member " << path << " in " << doc.dump();
+    return json();
+  }
+  return doc.at(pointer);
+}
 
 // Follows the members of the answer into the fields of the record, including values that the air
 // and sea parts take over from the road part.
@@ -81,7 +93,7 @@
       {"x;2.1", false, false, {"ADR_21"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cbz);
+    SCOPED_TRACE(::testing::Message() << "cbz '" << c.cbz << "', fish " << c.fish << ", force " << c.force);
     TADRInfo info;
     info.cbz = c.cbz;
     info.isFish = c.fish;
@@ -112,7 +124,8 @@
       {R"({"un":"1824","iata":5,"imdg":"broken"})", "1824", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In quotes, so that the empty answer can be recognised too.
+    SCOPED_TRACE(::testing::Message() << "answer '" << c.text << "'");
     TADRInfo info;
     // The old number must be gone after every case, even when the text cannot be parsed, so that a
     // reused record does not show data of an earlier answer.
@@ -156,15 +169,19 @@
   // a careless replacement would damage this note.
   info.Note = "null and \"quoted\"";
   info.tag = "t1";
-  const json doc = json::parse(ADRInfoToJSON(info));
-  EXPECT_EQ(doc["Note"], "null and \"quoted\"");
-  EXPECT_EQ(doc["UN"], "1263");
-  EXPECT_EQ(doc["isFish"], true);
-  EXPECT_EQ(doc["iata"]["text"], "Paint");
-  EXPECT_EQ(doc["imdg"]["valid"], true);
-  EXPECT_EQ(doc["cmr"], 0);
-  EXPECT_EQ(doc["PLimitAmmount"], "333");
-  EXPECT_EQ(doc["ic_nebezpeci"], "");  // missing values are empty texts
+  const RawUTF8 text = ADRInfoToJSON(info);
+  // Parsed without exceptions, so that the message can show a broken text. An empty object stops
+  // the test as well, because begin() below needs a member.
+  const json doc = json::parse(text, nullptr, false);
+  ASSERT_TRUE(doc.is_object() && !doc.empty()) << "no JSON object with members: " << text;
+  EXPECT_EQ(MemberAt(doc, "/Note"), "null and \"quoted\"");
+  EXPECT_EQ(MemberAt(doc, "/UN"), "1263");
+  EXPECT_EQ(MemberAt(doc, "/isFish"), true);
+  EXPECT_EQ(MemberAt(doc, "/iata/text"), "Paint");
+  EXPECT_EQ(MemberAt(doc, "/imdg/valid"), true);
+  EXPECT_EQ(MemberAt(doc, "/cmr"), 0);
+  EXPECT_EQ(MemberAt(doc, "/PLimitAmmount"), "333");
+  EXPECT_EQ(MemberAt(doc, "/ic_nebezpeci"), "");  // missing values are empty texts
   // ordered_json keeps the order of writing. A sorted object would put "UN" and the other
   // capitalised keys before "id".
   EXPECT_EQ(doc.begin().key(), "id");
@@ -172,7 +189,9 @@
   info.Note = "\xff";
   // By default the library's dump throws on the byte 0xFF, which can never occur in UTF-8, so the
   // writer has to deal with it.
-  EXPECT_TRUE(json::accept(ADRInfoToJSON(info)));
+  const RawUTF8 badNoteText = ADRInfoToJSON(info);
+  // PrintToString writes a raw byte as an escape, so the message stays readable.
+  EXPECT_TRUE(json::accept(badNoteText)) << "not JSON: " << ::testing::PrintToString(badNoteText);
 }
 
 TEST(TransportAnswerTest, ModesClearingAndSearch) {
